The one-good purchase sheet keeps its figures up to date only when the slider itself is moved. After an arrow step, the room left in Restfrei and the warehouse check box still belong to the previous amount. After a change of target, Restfrei ignores the chosen amount, and Restgeld is worked out only if the amount was cut. The arrows also stay dead after leaving a target with no room, although the slider comes back. Cost, cash left, room left and the controls should match the amount shown after a drag, an arrow step, an opening or a change of target.

The sheet has one amount, but three places work out what that amount means. KaufSlider_ValueChanged does the full job: cost, centre text, Restgeld, both Restfrei entries, the enabling of the controls and the check box. arrowStep repeats part of it, and showLimit repeats a smaller part, and only under a condition. Each copy leaves something out, so the state of the sheet depends on how the player reached an amount and not on the amount alone.

The arrows show this most clearly. arrowStep sets the slider, then computes Gesamtkosten and Restgeld and writes the text, but it never touches Restfrei and never calls Zeigecheckbox1. The slider does not make up for it, because AmountSlider reports only the player's own moves, and a setValue from code is silent. Nothing else therefore brings those two up to date after a step.

Take cash 1000, price 50, ShipFree 30, Zahlen(5) 10 and AktuellerOrt 0, with the hold as target. The maximum is 20. Dragging to 9 gives a cost of 450, Restgeld 550, Restfrei 21 and 1, and a usable check box. One arrow step up gives amount 10, cost 500 and Restgeld 500, but Restfrei stays at 21 and 1, and the box stays on. Dragging to 10 instead gives 20 and 0 and switches the box off, because 10 is not below 10. With the new lines the arrow step gives exactly the drag's result.

The change of target has a different fault. PlaceToShipDisplay and PlaceToHouseDisplay store the whole usable room in their own Restfrei entry, and showLimit never subtracts the amount. PurchaseSheet describes Restfrei as the room left after the chosen amounts, so the stored value is right only for an amount of 0. With cash 1000, price 50, Zahlen(5) 25 and an amount of 5, choosing the warehouse leaves Restfrei(1) at 25 today, and it should be 20.

Restgeld has the same kind of gap in showLimit. It is assigned only inside the branch that runs when the slider had to lower its value. If the amount fits the new limit, Restgeld keeps whatever it held before. On a freshly created sheet that is the initial 0, even though no money has been spent. Working the figure out every time makes it equal to the cash for an amount of 0, which is what its description promises.

The arrows have an enabling fault as well. When the maximum is below 1, showLimit switches off both slider_ and arrows_, but the two PlaceTo functions switch only slider_ back on. Suppose the hold is exactly full and the warehouse has 25 free, with the same cash and price. Clearing the box selects the hold, the maximum becomes 0 and both controls go off. Ticking it again gives a maximum of 20 and a live slider beside dead arrows, which stay dead until the player moves the slider and ZeigeAlles runs.

I want one calculation that reads the slider and writes all four figures: Gesamtkosten for the good, Restgeld and the two Restfrei entries. It can be a function in an anonymous namespace that takes the sheet, since KaufSlider(), Restgeld and Restfrei are public. That keeps the class declaration as it is, so nothing that includes the header is affected. It takes no amount parameter, because a caller that passes its own number could again disagree with the slider.

For the arrows, the simplest answer is to let arrowStep move the slider and then call KaufSlider_ValueChanged. An arrow step is a change of the amount by the player, just as a drag is, so it should have the same consequences. The alternative of adding the missing Restfrei and check box lines to arrowStep would fix today's difference but leave two lists to keep in step. I keep the two guards on the ends of the range as they stand, and the handler still runs when the value cannot move, so the cost is still worked out at either end.

showLimit should not call that same handler. The handler enables everything and then lets VersteckeNuller decide for the texts too, whereas showLimit deliberately leaves the labels enabled when there is no room. It also runs from the opening, where Zeigecheckbox1 follows as its own step. So showLimit uses the shared calculation and the centre text, and decides for the slider and the arrows by itself with one condition, maximum at least 1. That single decision replaces the early setEnabled(true) in both PlaceTo functions and the later switch-off.

The order inside showLimit matters. setMaximum must come first, because it lowers the value when the new maximum is smaller, and only then may the figures be read. The saved previous value is no longer needed, since the calculation is right whether or not a cut took place. For an amount of 12 moved from a warehouse with 25 free to a hold with 8 free, the maximum and the amount become 8, the cost 400 and Restgeld 600, as today. Restfrei(0) becomes 0 where it is 8 now, and Restfrei(1) becomes 17, where a preceding drag to 12 would have left 13.

I considered whether a change of target must also refresh the check box. It need not. The player can use the box only while the amount is below Zahlen(5), and a new limit can lower the amount but never raise it, so the condition still holds afterwards. In the handler I can also drop the test for AktuellerOrt around Zeigecheckbox1, because that function already includes it and yields a disabled box anywhere else, which is the state the box is in there anyway.

One consequence deserves a plain statement. With the warehouse as target, stepping up to an amount equal to Zahlen(5) now switches the box off until the amount goes down again. A drag to the same amount does that already, and the rule is written out with its 40 and 39 example in Zeigecheckbox1. I am making the arrows obey the rule, not changing the rule itself.

The saturating arithmetic stays as it is, with sat::mul for the cost and sat::sub for the remainders, so very large amounts behave as before. The negative room of an overloaded hold still counts as none through usableRoom. With such a hold the maximum is 0, the amount is 0 and Restfrei(0) is 0, so subtracting the amount cannot push the figure below zero there.

Tests should compare a drag and an arrow step that end on the same amount and expect identical Gesamtkosten, Restgeld, Restfrei and check box state, including the step from 9 to 10 with Zahlen(5) at 10. They should also pin Restfrei after a change of target with an amount that fits and with one that is cut, and Restgeld equal to the cash right after opening. A last case should go to a target with no room and back, and expect both the slider and the arrows to be off and then on. Existing checks on the sheet probably use an amount of 0 when they look at Restfrei after opening, and there the target's own entry does not change.

@@ -16,10 +16,31 @@
 #include "trade/buy/BuyLimits.h"
 #include "trade/buy/TradeControls.h"
 
+namespace {
+
+// Works out what the slider's amount of the good in App.ToDealWith costs and what it leaves: the
+// cash in Restgeld, the room of the hold in Restfrei(0) and that of the warehouse in Restfrei(1).
+// A new amount and a new limit both come through here, so the figures belong to the amount that
+// the slider holds.
+// The cost counts this good only. Each target's room is reduced by the same amount. Example: price
+// 50, amount 3 and cash 1000 give a cost of 150 and Restgeld 850; usable hold room 10 gives
+// Restfrei(0) 7.
+void workOutRest(KaufEinsFenster& sheet) {
+    App& app = App::instance();
+    const int64_t good = app.ToDealWith;
+    const int64_t amount = sheet.KaufSlider().value();
+    app.Gesamtkosten(good) = sat::mul(amount, app.Preise(good));
+    sheet.Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(good));
+    sheet.Restfrei(0) = sat::sub(buy::usableRoom(app.ShipFree), amount);
+    sheet.Restfrei(1) = sat::sub(buy::usableRoom(app.Zahlen(5)), amount);
+}
+
+}  // namespace
+
 // Steps run in this order: clear the hand-over, set the width, name the good in App.ToDealWith,
-// then choose a target. chooseTarget sets the slider's limit and turns the check box on wherever
-// AktuellerOrt is 0. Zeigecheckbox1 then turns the box off again if the zeroed amount is not below
-// Zahlen(5).
+// then choose a target. chooseTarget sets the slider's limit, which also works out the cost and
+// what is left, and turns the check box on wherever AktuellerOrt is 0. Zeigecheckbox1 then turns
+// the box off again if the zeroed amount is not below Zahlen(5).
 void KaufEinsFenster::Event_Open() {
     clearHandOver();
     SetWndwSize();
@@ -28,24 +49,15 @@
     Zeigecheckbox1();
 }
 
-// The cost counts this good only. Each target's room is reduced by the same amount. Example: price
-// 50, amount 3 and cash 1000 give a cost of 150 and Restgeld 850; usable hold room 10 gives
-// Restfrei(0) 7.
+// The player changed the amount, by the slider or, through arrowStep, by the arrows.
 void KaufEinsFenster::KaufSlider_ValueChanged() {
-    App& app = App::instance();
-    const int64_t good = app.ToDealWith;
     // Everything is enabled first, so VersteckeNuller decides alone which controls stay usable.
     ZeigeAlles();
-    const int64_t value = slider_->value();
-    app.Gesamtkosten(good) = sat::mul(value, app.Preise(good));
-    writeCentreText(value);
-    Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(good));
-    Restfrei(0) = sat::sub(buy::usableRoom(app.ShipFree), value);
-    Restfrei(1) = sat::sub(buy::usableRoom(app.Zahlen(5)), value);
+    workOutRest(*this);
+    writeCentreText(slider_->value());
     VersteckeNuller();
     // Away from AktuellerOrt 0 the box stays as chooseTarget left it, switched off.
-    if (app.AktuellerOrt == 0) Zeigecheckbox1();
-    writeCentreText(value);
+    Zeigecheckbox1();
 }
 
 void KaufEinsFenster::UpDownArrows1_Down() {
@@ -56,18 +68,13 @@
     arrowStep(1);
 }
 
-// A step never leaves the range 0 to maximum: at either end the value stays put, but the cost and
-// Restgeld are still worked out again.
+// A step never leaves the range 0 to maximum: at either end the value stays put, but the figures
+// are still worked out again. The slider does not report a value set by code, so its handler is
+// called here; a step then has the same effect as a drag to the same amount.
 void KaufEinsFenster::arrowStep(int64_t step) {
-    ZeigeAlles();
     if (step < 0 && slider_->value() > 0) slider_->setValue(slider_->value() - 1);
     if (step > 0 && slider_->value() < slider_->maximum()) slider_->setValue(slider_->value() + 1);
-    App& app = App::instance();
-    const int64_t good = app.ToDealWith;
-    app.Gesamtkosten(good) = sat::mul(slider_->value(), app.Preise(good));
-    writeCentreText(slider_->value());
-    Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(good));
-    VersteckeNuller();
+    KaufSlider_ValueChanged();
 }
 
 // Only this good's Handel entry is set. The other three stay at the 0 that clearHandOver gave
@@ -86,18 +93,14 @@
     writeCentreText(slider_->value());
 }
 
-// The slider is enabled again before the new limit is set, so leaving a target with no room gives
-// a live slider back; showLimit turns it off again if the new maximum is below 1.
+// The limit comes from the target's whole usable room; showLimit then works out Restfrei, the room
+// that the amount leaves.
 void KaufEinsFenster::PlaceToShipDisplay() {
-    Restfrei(0) = buy::usableRoom(App::instance().ShipFree);
-    slider_->setEnabled(true);
-    showLimit(Restfrei(0));
+    showLimit(buy::usableRoom(App::instance().ShipFree));
 }
 
 void KaufEinsFenster::PlaceToHouseDisplay() {
-    Restfrei(1) = buy::usableRoom(App::instance().Zahlen(5));
-    slider_->setEnabled(true);
-    showLimit(Restfrei(1));
+    showLimit(buy::usableRoom(App::instance().Zahlen(5)));
 }
 
 void KaufEinsFenster::showLimit(int64_t room) {
@@ -106,24 +109,17 @@
     // The smaller of what the cash buys and the room decides. Example: a cash cap of 33 and room
     // 20 give a maximum of 20.
     MaxValue = std::min(buy::cashCap(app.Zahlen(0), app.Preise(good)), room);
-    // The value is read before setMaximum, because the slider lowers it to a smaller maximum and
-    // the cut could not be seen afterwards.
-    const int64_t before = slider_->value();
     slider_->setMaximum(MaxValue);
     buy::showNumber(rightLabel_, slider_->maximum());
-    if (before > slider_->maximum()) {
-        // The slider has brought its value down with the maximum.
-        app.Gesamtkosten(good) = sat::mul(slider_->value(), app.Preise(good));
-        Restgeld = sat::sub(app.Zahlen(0), app.Gesamtkosten(good));
-        // The maximum is written here because it now equals the lowered value.
-        writeCentreText(slider_->maximum());
-    }
-    // Below 1 covers zero and anything under it. Only the slider and the arrows are switched off;
-    // the labels stay enabled.
-    if (slider_->maximum() < 1) {
-        slider_->setEnabled(false);
-        arrows_->setEnabled(false);
-    }
+    // The slider lowers its value to a smaller maximum, so the figures and the text are formed
+    // only now, from the amount that it still holds.
+    workOutRest(*this);
+    writeCentreText(slider_->value());
+    // The slider and the arrows go off together at a maximum below 1 and come back together at
+    // the next target with room. The labels stay enabled.
+    const bool usable = slider_->maximum() >= 1;
+    slider_->setEnabled(usable);
+    arrows_->setEnabled(usable);
     SetPagestep();
 }
 
@@ -146,6 +142,9 @@
 
 void KaufEinsFenster::Zeigecheckbox1() {
     const App& app = App::instance();
+    // Runs at the opening and after each drag or arrow step. Ticking or clearing the box needs no
+    // call: the box is usable only while the amount is below Zahlen(5), and a new limit never
+    // raises the amount.
     // Zahlen(5) is the warehouse room that PlaceToHouseDisplay uses. Example: with Zahlen(5) at
     // 40, an amount of 40 switches the box off and 39 leaves it on.
     CheckBox1().setEnabled(app.AktuellerOrt == 0 && slider_->value() < app.Zahlen(5));
